A rendering fails when OUT has a valid file name that is close to the file system's length limit. The hidden name used while the file is put in place is longer than OUT's own name, so finished work can be lost at the last step. Such names should work on both replace-when-finished routes. A name the folder rejects as too long should be refused before rendering starts.

nameAs() links the unnamed file under a hidden sibling name and then renames it over the target. That hidden name is a dot, the whole target file name, ".rendering-" and up to eight hex digits, so it can be 20 bytes longer than the target's own name. Linux file systems commonly limit a name to 255 bytes. A target name of 236 bytes or more is therefore legal, while the hidden name derived from it usually is not, and linkat() rejects it. Because finish() is what names the file, this happens after all the audio has been rendered. The fallback has a similar weakness: juce::TemporaryFile with useHiddenFile also builds its name by lengthening the target's, so a long enough name makes createOutputStream() fail there.

Take a name of 240 ASCII bytes including ".wav". With eight hex digits, the present hidden name has 1 + 240 + 11 + 8 = 260 bytes and is refused. I want the part copied from the target to shrink until the total fits, which leaves 235 bytes of it and a hidden name of exactly 255. For "song.wav" the loop never runs, and the result still looks like ".song.wav.rendering-1a2b3c4d". The limit counts bytes, not characters, so I measure with getNumBytesAsUTF8() but remove whole characters. A name of 118 two-byte letters plus ".wav" is also 240 bytes; it loses its extension and one letter, giving 254 bytes in total without a broken UTF-8 sequence.

A purely random hidden name would be simpler, but keeping the start of the target's name tells a user where a stray file came from if the process dies at a bad moment. I would rather have one helper, hiddenSiblingOf(), serve both routes. TemporaryFile has a constructor that takes an explicit temporary file, so it still does the replacing and the cleaning up. That constructor does not look for a free name, and JUCE's output stream appends to a file that already exists, so the fallback has to draw again while the name is taken. The visible side effect is that the fallback's temporary file now carries the ".rendering-" form of name too.

Shortening alone would make one case worse. A 300-byte target name makes the fallback fail early today, because its temporary name is too long as well. With a shortened temporary name, the error would appear only when the target is replaced. The constructor therefore needs to ask about the target itself. I use lstat() and refuse only on ENAMETOOLONG, so a target that simply does not exist yet passes. Asking the file system is better than comparing with 255, since some file systems count characters instead of bytes. On the unnamed route this also moves the error for such a name from finish() to the constructor, and it remains a RenderError.

Tests should finish a WAV under a 240-byte name and check that it is the only entry in its folder, then repeat this with multi-byte letters and with an existing target. A 300-byte name should throw from the WavOutput constructor on a file system with the usual limit. The fallback is harder to pin down, since it needs a folder whose file system has no unnamed files, so it probably has to be checked by hand.

@@ -63,6 +63,21 @@
 }
 
 constexpr juce::uint64 riffChunkHeaderBytes = 8; // "RIFF" and the size, which does not count them
+
+constexpr size_t maxFileNameBytes = 255; // the usual limit of Linux filesystems for one name
+
+// A random hidden name beside the target: "song.wav" gives one like ".song.wav.rendering-1a2b3c4d".
+// It is a sibling of the target because rename() cannot cross filesystems.
+juce::File hiddenSiblingOf (const juce::File& target)
+{
+    const auto ending = ".rendering-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    auto start = target.getFileName();
+    // The additions can make a valid long name too long. The limit counts bytes, but only whole
+    // characters are dropped, so that the name stays UTF-8.
+    while (1 + start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxFileNameBytes)
+        start = start.dropLastCharacters (1);
+    return target.getSiblingFile ("." + start + ending);
+}
 
 // Where a link leads, through any number of links; the file itself when it is none.
 juce::File resolvedTarget (const juce::File& file)
@@ -138,9 +153,7 @@
     const auto linkSource = "/proc/self/fd/" + std::to_string (fileDescriptor);
     for (int attempt = 0;; ++attempt)
     {
-        // "song.wav" gives a name like ".song.wav.rendering-1a2b3c4d". It is a sibling of the
-        // target because rename() cannot cross filesystems.
-        const auto hidden = target.getSiblingFile ("." + target.getFileName() + ".rendering-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+        const auto hidden = hiddenSiblingOf (target);
         // The /proc entry is itself a link; without AT_SYMLINK_FOLLOW the call would try to link
         // that entry and not the open file.
         if (::linkat (AT_FDCWD, linkSource.c_str(), AT_FDCWD, hidden.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) != 0)
@@ -181,6 +194,11 @@
             throw RenderError (output.name + " is a folder");
         if (! target.getParentDirectory().isDirectory())
             throw RenderError ("folder " + target.getParentDirectory().getFullPathName() + " does not exist");
+        // The hidden names are shortened to fit, so a target name that is itself too long would
+        // otherwise go unnoticed until finish().
+        struct stat status {};
+        if (::lstat (target.getFullPathName().toRawUTF8(), &status) != 0 && errno == ENAMETOOLONG)
+            throw RenderError ("cannot write " + target.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (ENAMETOOLONG)));
 
         unnamed = UnnamedFile::createIn (target.getParentDirectory());
         if (unnamed != nullptr)
@@ -191,7 +209,11 @@
         }
         else
         {
-            temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+            // The stream would append to a file that exists already, so the name must be free.
+            auto hidden = hiddenSiblingOf (target);
+            while (hidden.exists())
+                hidden = hiddenSiblingOf (target);
+            temporary = std::make_unique<juce::TemporaryFile> (target, hidden);
             stream = temporary->getFile().createOutputStream();
         }
         if (stream == nullptr)
